The filleted-feature tests mostly check the view through a blend from one side only. The convex fillet is examined from the top, the concave one gets a single convexity check, and the pocket only counts its marked side faces. A face model that looks through a blend correctly one way and wrongly the other would pass. Please have the convex, concave, pocket and chamfer cases check that both supports see each other, at face level and at coedge level. With control 403 off, the coedge along the fillet should be shown to read its own edge.

Looking through a blend is a relation between two support faces, but the present checks treat it as a property of one of them. In the convex case, `AreAdjacentThroughBlend`, `ConvexityThroughBlend`, `FindEffectiveCommonCoedge` and `BlendFacesBetween` are all called with `top` first and `side` second. The chamfer case asks its across and convexity questions from `side` only. The concave case makes one call, from `tread` to `riser`. None of these tests puts the same question in both directions.

That matters because the blend data keep two separate support lists, one per side, and a view starts by finding which list holds the asking face. A mistake in one branch of that choice damages one direction and leaves the other intact. The recognition core asks from whichever face it is classifying, so both directions are in real use.

The coedge level is thinner still. `AFR_COEDGE` offers an effective face across, an effective partner and an effective convexity, and the convex case reads only the last of these, plus the plain face across. The effective partner is the one I most want pinned down, because it has to jump from the record on one support to the record on the other, and both of those border the blend face.

Take a concrete failure. Suppose `BlendFacesBetween(side, top)` wrongly gives an empty list while `BlendFacesBetween(top, side)` gives the fillet. Under the present convex test `between.num_entry()` is 1, `between[0]` is `fillet`, and the test passes. Under the new checks the same question is also asked from `side`, where 0 entries meet an expected 1, so the test fails and the trace says which support was asking.

The pocket has a similar hole. Its loop adds up `IsCflMarked()` over the side faces and expects 4. If two of the fillets reported the same wall beyond them, the sum would still be 4 and the test would pass. Collecting the walls in a set gives 3 in that situation against an expected 4, so the mix-up shows.

I put the whole view into one helper, `ExpectSeesThrough`, which takes the asking face, the blend, the face beyond it and the convexity. A second helper, `ExpectLookedThrough`, checks the mark and the convexity on the blend and then runs the first one from either support. The obvious alternative is to repeat the convex test's assertions in the other tests with swapped arguments, but that is a dozen near-identical lines per direction, and the copies would drift apart. Keeping the statement in one place means that a new kind of blend costs one line.

The checks that leave the convex and chamfer bodies all live on inside the helper: plain adjacency 0, adjacency through the blend 1, the convexity, the single face across, the single blend between, and the record whose plain face across is the blend. Nothing that was asserted before is lost. The bottom face stays in the convex test as the negative case, and I add that the top is not adjacent to it through a blend either.

For neighbours, the helper compares the two collections side by side. `GetAdjacentFaces` should hold the blend and not the far support, and `GetEffectiveAdjacentFaces` the reverse. I check membership and not the number of entries, because the supports have different outlines and a count would tie the helper to one part. Both calls stay on the first loop and ask for no vertex neighbours, so faces that merely touch at a corner do not enter the comparison.

For the records, I expect the effective partner to lie on the far support, to have the blend as its plain face across, and to lead back to the starting record. It must also differ from the plain partner, which lies on the blend itself. The round trip holds here because each support borders its blend along one edge. A blend touching the same support along two edges would need a looser statement, and none of these parts should have one.

The convexity argument needs care, since the names run against intuition. `GetCflConvexity` answers CONCAVE for a convex blend and CONVEX for a concave one. The convex fillet and the chamfer are therefore checked with CONCAVE, and the step's fillet and the pocket's floor fillets with CONVEX. The helper expects the same value from the blend face, from the pair of faces and from the record, so those three routes cannot disagree unnoticed.

In the pocket I do not know the walls in advance, so the test asks each marked side face for the face across from the floor. It requires exactly one, checks that this wall is unmarked and belongs to the face set, and then runs the two-way check. With 8 side faces, 4 of them fillets and 4 distinct walls beyond those, the set is fully accounted for. The fillets probably meet one another at the corners of the pocket, but a neighbouring fillet is not a support, so it should not appear in the answer.

The off case needs the opposite statement. With no marks, the record of the top along the fillet should behave as an ordinary record: its effective face across is the fillet, its effective partner is its plain partner, its effective convexity is its edge convexity, and its effective next is its next. I compare the effective readings with the plain ones of the same record instead of naming a convexity, because agreement between the two is the point of that test.

One detail of gtest shapes the helpers. An ASSERT inside a void function leaves only that function, so a failed view from the first support does not hide the result from the second. I wrap each direction in a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for either side. In the pocket loop the single-face requirement stays an ASSERT in the test body, since the wall pointer is meaningless without it.

The change rests on calls that the face, coedge, face-set and test-support headers already declare and on the adjacency functions that these tests already use, so no include is needed. The expected values follow from the documented behaviour of those calls and from the present assertions. The one place that deserves a look on the first run is the pocket, where the view from wall to floor on a whole body is asserted directly for what is probably the first time.

@@ -30,6 +30,57 @@
 
 class FilletedTest : public BlendTest {};
 
+// What one support of a marked blend face sees of the other across it, asked of the faces and
+// of the record that borders the blend.
+void ExpectSeesThrough(AFR_FACE* from, AFR_FACE* blend, AFR_FACE* to, AFR_CONVEXITY convexity) {
+  EXPECT_EQ(AreAdjacent(from, to), 0);
+  EXPECT_EQ(AreAdjacentThroughBlend(from, to), 1);
+  EXPECT_EQ(ConvexityThroughBlend(from, to), convexity);
+  AFR_Lin_List across;
+  blend->GetFacesAcrossBlend(from, across);
+  ASSERT_EQ(across.num_entry(), 1);
+  EXPECT_EQ(across[0], to);
+  const AFR_Lin_List between = BlendFacesBetween(from, to);
+  ASSERT_EQ(between.num_entry(), 1);
+  EXPECT_EQ(between[0], blend);
+
+  // The plain neighbours hold the blend, the effective ones the face beyond it.
+  AFR_Lin_List plain, effective;
+  (void)from->GetAdjacentFaces(plain, 0, 0, nullptr);
+  (void)from->GetEffectiveAdjacentFaces(effective, 0, 0, nullptr);
+  EXPECT_EQ(Entries(plain).count(blend), 1u);
+  EXPECT_EQ(Entries(plain).count(to), 0u);
+  EXPECT_EQ(Entries(effective).count(blend), 0u);
+  EXPECT_EQ(Entries(effective).count(to), 1u);
+
+  // The effective partner is the other support's record along the blend, and leads back.
+  AFR_COEDGE* record = FindEffectiveCommonCoedge(from, to);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetFaceAcross(), blend);
+  EXPECT_EQ(record->GetEffectiveFaceAcross(), to);
+  EXPECT_EQ(record->GetEffectiveConvexity(), convexity);
+  AFR_COEDGE* partner = record->GetEffectivePartner();
+  ASSERT_NE(partner, nullptr);
+  EXPECT_NE(partner, record->GetPartner());
+  EXPECT_EQ(partner->GetFace(), to);
+  EXPECT_EQ(partner->GetFaceAcross(), blend);
+  EXPECT_EQ(partner->GetEffectivePartner(), record);
+}
+
+// The blend face is marked, has the convexity, and its supports a and b see each other.
+void ExpectLookedThrough(AFR_FACE* blend, AFR_FACE* a, AFR_FACE* b, AFR_CONVEXITY convexity) {
+  ASSERT_EQ(blend->IsCflMarked(), 1);
+  EXPECT_EQ(blend->GetCflConvexity(), convexity);
+  {
+    SCOPED_TRACE("seen from the first support");
+    ExpectSeesThrough(a, blend, b, convexity);
+  }
+  {
+    SCOPED_TRACE("seen from the second support");
+    ExpectSeesThrough(b, blend, a, convexity);
+  }
+}
+
 // With control 403 off nothing is recognised or marked: the fillet is a face like any other
 // and its edges count as they are.
 TEST_F(FilletedTest, OffTouchesNothing) {
@@ -44,6 +95,14 @@
   EXPECT_EQ(fillet->IsCflMarked(), 0);
   EXPECT_EQ(fillet->GetCflData(), nullptr);
   EXPECT_EQ(AreAdjacentThroughBlend(top, side), 0);
+  EXPECT_EQ(BlendFacesBetween(top, side).num_entry(), 0);
+  // The top's record along the fillet reads its own edge.
+  AFR_COEDGE* toFillet = FindCommonCoedge(top, fillet);
+  ASSERT_NE(toFillet, nullptr);
+  EXPECT_EQ(toFillet->GetEffectiveFaceAcross(), fillet);
+  EXPECT_EQ(toFillet->GetEffectivePartner(), toFillet->GetPartner());
+  EXPECT_EQ(toFillet->GetEffectiveConvexity(), toFillet->GetEdgeConvexity());
+  EXPECT_EQ(toFillet->GetEffectiveNext(), toFillet->GetNext());
   // The fillet is a quadrilateral among neighbours with five edges.
   EXPECT_EQ(top->GetDts5(), 4);
 }
@@ -65,24 +124,12 @@
   EXPECT_EQ(fillet->GetFaceType(), AFR_NO_FACE_TYPE);
   EXPECT_EQ(fillet->GetClueType(), AFR_NO_CLUE);
 
-  AFR_Lin_List across;
-  fillet->GetFacesAcrossBlend(top, across);
-  ASSERT_EQ(across.num_entry(), 1);
-  EXPECT_EQ(across[0], side);
+  ExpectLookedThrough(fillet, top, side, CONCAVE);
   AFR_Lin_List unchanged;
   fillet->GetFacesAcrossBlend(bottom, unchanged);
   EXPECT_EQ(unchanged.num_entry(), 0);
 
-  EXPECT_EQ(AreAdjacent(top, side), 0);
-  EXPECT_EQ(AreAdjacentThroughBlend(top, side), 1);
-  EXPECT_EQ(ConvexityThroughBlend(top, side), CONCAVE);
-  AFR_COEDGE* toSide = FindEffectiveCommonCoedge(top, side);
-  ASSERT_NE(toSide, nullptr);
-  EXPECT_EQ(toSide->GetFaceAcross(), fillet);
-  EXPECT_EQ(toSide->GetEffectiveConvexity(), CONCAVE);
-  const AFR_Lin_List between = BlendFacesBetween(top, side);
-  ASSERT_EQ(between.num_entry(), 1);
-  EXPECT_EQ(between[0], fillet);
+  EXPECT_EQ(AreAdjacentThroughBlend(top, bottom), 0);
   EXPECT_EQ(BlendFacesBetween(top, bottom).num_entry(), 0);
 
   EXPECT_EQ(SignatureOf(*top), (Signature{4, 0, 0, 0, 0, 1, 0, 0, 4, CEF, BLIND_DB_HOLE}));
@@ -97,9 +144,8 @@
   AFR_FACE* fillet = model->FindFace(MOD_FACE(part.blends[0]));
   AFR_FACE* tread = model->FindFace(MOD_FACE(part.supports[0]));
   AFR_FACE* riser = model->FindFace(MOD_FACE(part.supports[1]));
-  ASSERT_EQ(fillet->IsCflMarked(), 1);
-  EXPECT_EQ(fillet->GetCflConvexity(), CONVEX);
-  EXPECT_EQ(ConvexityThroughBlend(tread, riser), CONVEX);
+  ASSERT_TRUE(fillet && tread && riser);
+  ExpectLookedThrough(fillet, tread, riser, CONVEX);
 }
 
 // A pocket whose floor edges are rounded: its floor classifies as a sharp pocket's floor,
@@ -129,9 +175,25 @@
   EXPECT_EQ(set->GetDesc().feaType, FEA_HOLE);
   EXPECT_EQ(set->GetDesc().feaSubType, FEA_BLIND);
   EXPECT_EQ(set->GetDesc().volumeType, VOLUME_DEPRESSION);
+  // Each fillet stands between the floor and a wall of its own, which is in the set too.
+  const std::set<AFR_FACE*> sides = Entries(set->GetSideFaces());
+  std::set<AFR_FACE*> walls;
   int blends = 0;
-  for (int i = 0; i < set->GetSideCount(); ++i) blends += set->GetSideFace(i)->IsCflMarked();
+  for (int i = 0; i < set->GetSideCount(); ++i) {
+    AFR_FACE* fillet = set->GetSideFace(i);
+    if (!fillet->IsCflMarked()) continue;
+    ++blends;
+    AFR_Lin_List across;
+    fillet->GetFacesAcrossBlend(floor, across);
+    ASSERT_EQ(across.num_entry(), 1);
+    auto* wall = static_cast<AFR_FACE*>(across[0]);
+    EXPECT_EQ(wall->IsCflMarked(), 0);
+    EXPECT_EQ(sides.count(wall), 1u);
+    ExpectLookedThrough(fillet, floor, wall, CONVEX);
+    walls.insert(wall);
+  }
   EXPECT_EQ(blends, 4);
+  EXPECT_EQ(walls.size(), 4u);
   EXPECT_EQ(set->GetSideCount(), 8);
   EXPECT_EQ(set->GetSecondEndFace(0), FaceAt(*model, 0.01, 0.01, 0.04));
 }
@@ -204,11 +266,7 @@
   ASSERT_EQ(s1.num_entry(), 1);
   ASSERT_EQ(s2.num_entry(), 1);
   EXPECT_EQ(std::set<void*>({s1[0], s2[0]}), std::set<void*>({top, side}));
-  AFR_Lin_List across;
-  chamfer->GetFacesAcrossBlend(side, across);
-  ASSERT_EQ(across.num_entry(), 1);
-  EXPECT_EQ(across[0], top);
-  EXPECT_EQ(ConvexityThroughBlend(side, top), CONCAVE);
+  ExpectLookedThrough(chamfer, top, side, CONCAVE);
 
   AFR_FACE* bottom = FaceAt(*model, 0.05, 0.03, 0.0);
   bottom->SetCflData(nullptr, AFR_Lin_List(), AFR_Lin_List(), AFR_Lin_List());
